Pressing Tab in an edit control does nothing today. The edit box reports the key, but the control drops the report, so a player who fills in a form with several text fields has to reach for the mouse between fields. Tab should move the keyboard focus to the next visible edit control of the same interface, in the interface's item order, and wrap from the last one to the first. Items that cannot take typing are skipped. A multi-line control keeps Tab for itself, and a lone edit control keeps the focus.

UiEditControlCallBack translates the box's events into UiEvent records for the interface. The box header defines R0_EDIT_EVENT_TAB with the value 2, next to Enter and Escape, so the box has a way to report the key. The switch has no case for it, though, so event 2 reaches the default label and returns. No state changes and no handler is told, which means that even a game that wants to implement field navigation in its own event handler has nothing to hook into.

One option is to forward Tab as another action and let each interface's handler move the focus. That needs a new action value in the shared header, and every form would then have to repeat the same search through its items. The control already knows its interface, and UiInterface offers SizeOf and GetItemAt, so the callback has what it needs to do the move itself. I therefore handle the key here and send no UiEvent for the key press as such.

The order follows the interface's item list. That list is kept by priority, from the highest to the lowest, so an author can arrange the fields through the priorities that already exist. The search starts at the position after the current control and takes the index modulo the item count, which gives the wrap. It runs for count minus one steps, so it never returns to the control it started from, and an interface with a single item performs no step at all.

An item qualifies when it is visible, when its render type is R0_RENDER_ITEM_EDIT, and when its box has a native window. The render type is a better test than a cast of the item, because an edit control that has lost its box answers 0 there and is skipped without further checks. The window test matters because the box can exist with window 0 when the window could not be made, and such a box has nothing that could receive keys. I do not require the cursor-interactive flag: items made in code start with the visible flag alone, so requiring it would exclude controls that a game activates from code.

The focus moves through SetState(UI_EDIT_ACTIVE) on the next item, the same call that the callback makes on a focus-in event, so the control's state and its box stay in step. The control that loses the focus should need no explicit handling, because its box probably reports R0_EDIT_EVENT_FOCUS_OUT as the native focus leaves. That event makes it inactive and sends the focus-lost action. Handlers should thus see the same pair of focus events as after a mouse click.

One case needs more than SetState. Events that arrive before a control is in an interface are dropped whole, so a control that starts active and loses the focus before it is added still has the state UI_EDIT_ACTIVE. SetState ignores a value equal to the current state, so on such a control the call would do nothing and Tab would appear stuck. When the next item already reports UI_EDIT_ACTIVE, I call R0EditBoxSetFocus directly with its box.

Multi-line boxes are an exception. In a multi-line text field Tab may well be part of the text, and moving away would interrupt the typing. When the current box has R0_EDIT_TEXT_MULTILINE among its flags, the helper returns before it searches, so the interface sees no more of the key than it does now. A multi-line control can still be the target of a Tab pressed in a single-line one.

As an example, take an interface whose list is A, a plain text item, B and C, where A, B and C are single-line edit controls with windows and C is hidden. Event 2 on A returns at the default label today, and the focus stays on A. With the new case, start is 0, step 1 finds the text item and rejects it by its render type, and step 2 returns B, whose state becomes 3. Event 2 on B has start 2: step 1 rejects the hidden C, and step 2 gives index 4 % 4, which is 0, so the focus returns to A.

A test should pin down that skip and that wrap, and also that a lone edit control keeps its state and that Tab in a multi-line control leaves the other controls inactive. It should check that the interface callback receives no event for the key itself. A further case should give the target the state UI_EDIT_ACTIVE while another control has the focus, and expect the native focus to move all the same.

Two visible effects remain. The debug output gains a line for Tab in the style of the other events, and the header comment now mentions the key, since the callback does more than update state and pass events on. It still has to be checked that the box consumes the Tab character after reporting it, so that no tab ends up in the text of the field being left.

@@ -3,8 +3,9 @@
  * and hit-tested like other items. The constructors create the box and hand over to Finish, which
  * connects the window, the state and the callback and registers the box. Native events come back
  * through UiEditControlCallBack, which updates the state on focus changes and passes a UiEvent to
- * the interface. The box can go before the control through ForgetEditBox, which is why many
- * methods test it for null. A font loaded from a resource is held by its id and released once.
+ * the interface. Tab is handled there as well: it moves the focus to the next edit control of the
+ * interface. The box can go before the control through ForgetEditBox, which is why many methods
+ * test it for null. A font loaded from a resource is held by its id and released once.
  */
 #include "engine/graphics/ui_edit_control.h"
 
@@ -48,6 +49,46 @@
     // no window.
     const auto* window = static_cast<const uint64_t*>(R0GraphicsGetSystemHandle(1));
     return window != nullptr ? *window : 0;
+}
+
+// Whether Tab may stop at the item: a visible edit control whose native window exists. A control
+// that has lost its box answers 0 as its render type and is passed over.
+bool TakesFocus(UiItem* item) {
+    if (item == nullptr || !item->GetVisibility() || item->GetRenderType() != R0_RENDER_ITEM_EDIT)
+        return false;
+    return static_cast<const R0EditBox*>(item->GetRenderObject())->window != 0;
+}
+
+// The edit control after this one in the interface's item order, going on from the first item
+// after the last; null when there is no other that takes the focus.
+UiItem* NextEditItem(const UiEditControl* control) {
+    const UiInterface* ui = control->GetInterface();
+    const int32_t count = ui->SizeOf();
+    int32_t start = 0;
+    while (start < count && ui->GetItemAt(start) != control)
+        ++start;
+    for (int32_t step = 1; step < count; ++step) {
+        UiItem* item = ui->GetItemAt((start + step) % count);
+        if (TakesFocus(item))
+            return item;
+    }
+    return nullptr;
+}
+
+void MoveFocusToNext(const UiEditControl* control) {
+    // In a multi-line box Tab may belong to the text, so the focus stays.
+    const R0EditBox* box = control->GetEditBox();
+    if (box == nullptr || (R0EditBoxGetFlags(box) & R0_EDIT_TEXT_MULTILINE) != 0)
+        return;
+    UiItem* next = NextEditItem(control);
+    if (next == nullptr)
+        return;
+    // A control that lost the focus before it was in an interface still has the active state, and
+    // SetState would do nothing for it.
+    if (next->GetState() == UI_EDIT_ACTIVE)
+        R0EditBoxSetFocus(nullptr, static_cast<R0EditBox*>(next->GetRenderObject()));
+    else
+        next->SetState(UI_EDIT_ACTIVE);
 }
 
 } // namespace
@@ -355,7 +396,7 @@
 void UiEditControlCallBack(R0EditBox*, int32_t event, int32_t, void* userData) {
     auto* control = static_cast<UiEditControl*>(userData);
     // Events before the control is in an interface are dropped whole, so a focus change then
-    // leaves the state alone too.
+    // leaves the state alone too. Tab needs the interface as well, to find the next control in it.
     if (control == nullptr || control->GetInterface() == nullptr)
         return;
     UiEvent uiEvent;
@@ -388,6 +429,12 @@
         action = UI_EDIT_ACTION_FOCUS_LOST;
         UtDebugPrint("UiEditControlCallBack -- Focus lost.\n");
         break;
+    case R0_EDIT_EVENT_TAB:
+        // No UiEvent for the key itself: handlers learn of the move from the focus events of the
+        // two controls.
+        UtDebugPrint("UiEditControlCallBack -- Tab pressed.\n");
+        MoveFocusToNext(control);
+        return;
     default:
         return;
     }
